The test for an address in a dialog's message checks that the dialog stays open, but that check would pass even if the dialog treated the text as a window name to close. The checks on what stays open and what closes should be able to fail.

The test opens a dialog named "links" and sends it two close messages, "http=https://example.org/help" and "http=". It then expects the dialog to be the top modal window still. In this program a close message that reaches a modal window's ordinary handling closes the window whose name or id text equals the message's text. Neither text equals "links", so that handling would find no window to close. The check therefore holds whether the dialog takes the message itself or passes it on, and says nothing about the dialog's own rule.

I give the dialog the message's own text as its name before each message is posted. With the name "links", a dialog that opens the address and then falls through to the ordinary handling still ends up on top, and the test passes. With the name "http=https://example.org/help", the same fault closes the dialog and the test fails. The empty address gains the same protection: the dialog is expected to take "http=" although it opens nothing, and until now only the launch list covers that message. A second window bearing the matching name would also work, but the message would then go to a dialog that is not on top, which brings in a question this test does not ask.

Because the dialog needs a different name for each message, each one gets its own delivery. The full launch list is compared after the first, and its size must still be 1 after the second. The first check on the top window becomes an assertion, because the test goes on to rename the dialog, and a closed dialog is probably deleted by then. The dialog ends up named "http=", which differs from the name of the plain window pushed next, so closing that window by name cannot match the dialog.

The plain window has a similar weakness. The test expects the dialog to be on top after the close, which would also be true if the push had never put the plain window there. Asserting that it is on top right after `PushModal` makes the later check evidence of a real close. Only the test changes, and the expectations follow from what the dialog is already meant to do.

@@ -58,19 +58,28 @@
     Start();
     TWindowManager* manager = platform->GetWindowManager();
     TDialog* dialog = manager->DisplayDialog("scripts/links.lua", "", "", "links");
+    // A close message closes the modal window of that name, so the dialog is given each message's
+    // text as its name: it stays open only if it takes the message itself.
+    dialog->SetName("http=https://example.org/help");
     manager->PostMessage(new TMessage(kCloseWindow, "http=https://example.org/help", dialog));
-    // Nothing follows the "=", so this one opens nothing, and one launch is expected from the two
-    // messages.
-    manager->PostMessage(new TMessage(kCloseWindow, "http=", dialog));
     manager->DeliverMessages();
     EXPECT_EQ(shell.launches, (std::vector<std::pair<std::string, std::string>>{{"https://example.org/help", ""}}));
     // Opening an address doesn't close the dialog.
+    ASSERT_EQ(manager->GetTopModal(), dialog);
+
+    // Nothing follows the "=", so this one opens nothing, but the dialog takes it all the same.
+    dialog->SetName("http=");
+    manager->PostMessage(new TMessage(kCloseWindow, "http=", dialog));
+    manager->DeliverMessages();
+    EXPECT_EQ(shell.launches.size(), 1u);
     EXPECT_EQ(manager->GetTopModal(), dialog);
 
     // To any other modal window the same text is the name of a window to close.
     auto* plain = new TModalWindow;
     plain->SetName("http=https://example.org/help");
     manager->PushModal(plain);
+    // It covers the dialog now, so finding the dialog on top later means that this one closed.
+    ASSERT_EQ(manager->GetTopModal(), plain);
     manager->PostMessage(new TMessage(kCloseWindow, "http=https://example.org/help", plain));
     manager->DeliverMessages();
     // Still the one launch from before: here the text matched the window's name and closed it,
